The facts that decide how a table takes part in a sync run are scattered: its place in the run, its primary key, its natural key, its file columns, its direction, its write-once columns and whether it is settled after a pull each sit in separate code. Adding or reviewing a table means visiting all of those places, and the settled tables are a second list that must be kept in run order by hand. Please bring these facts together per table, so that one look shows them. Answers must stay exactly as they are, including those for unknown names. Screen names, cloud names and the marks merge rule are out of scope.

The functions in this namespace answer questions about a table from its local name, and each one holds its own knowledge. `order()` has a literal list of 32 names, `naturalKey` has a `QHash` of eight entries, `settledTables` has a second literal list of five names, and `keyColumns`, `keptOnceSet`, `isPulled`, `isPushed` and `mediaColumns` compare the name against literals. Each piece is correct alone, but no single place describes one table.

The cost shows with a table such as `fee_invoices`. Its position is in `order()`, its membership in the settled group is in `settledTables`, and its write-once column `raised_at` is in `keptOnceSet`. Someone who adds a similar table has to know that all three exist. If one is forgotten, nothing fails: the functions fall back to a default, so the table gets a plausible but wrong answer. A misspelt literal in one of those comparisons has the same silent effect.

`settledTables` states the weakness itself. Its comment says that it keeps the same relative order as `order()` and that a change there has to be made here too. The header promises these tables in push order, so two literal lists have to agree and only a comment guards that. A derived list cannot drift from its source, so I want the settled names to be read out of the run list.

I therefore want one list with a row per table, in run order. A row is a small struct, `TableFacts`, holding the name, a set of traits, the natural key, the media columns, the write-once columns and the primary key. The position of a row is the table's place in the run, so the order needs no field. The existing comment on why rows arrive after what they stand on moves to this list, because that is where a new table will be inserted.

The defaults live in the struct. Traits start as `Plain`, the three lists for natural key, media and write-once columns start empty, and the primary key starts as `id`. These are the answers that the present functions give to a table they do not single out. Nearly half of the rows (15 of 32) then need only a name, and whatever follows the name is a real exception. That makes the list quicker to review than a full grid with every field written out.

Direction and settling fit well as traits. `audit_logs` is `PushedOnly`, `feature_overrides` is `PulledOnly`, and the five payment and credit tables are `Settled`. I prefer bit values to a single enumeration of table kinds, because direction and settling are independent facts. No table needs two traits now, but a settled table that travels one way would be a sensible combination, and a single kind could not express it.

An obvious alternative is to keep the separate functions and add a check that their names all occur in `order()`. That would catch misspellings, but a reader would still have to collect the facts of a table from many places, and a forgotten entry would still pass. Another alternative is designated initialisers, which would read better than positions. They need C++20, and I do not know that the build uses it, so I stay with positional values and put the rarest fields last. The price is a few empty braces in the rows for `schools`, `staff`, `students`, `fee_invoices` and `document_settings`.

For the lookup I use a `QHash` from name to a pointer into the list, built on first use like the list itself. The pointers are safe because the list is a function-local static that is never modified, and the hash is filled through a const reference, so `QList` does not detach. Initialisation of both statics is locked by the language, which keeps the promise that several threads may ask at once. A name that is not in the hash gets a reference to a static row holding only defaults.

Take `student_credits` as an example. Today `naturalKey` finds it in its hash and returns `student_id`, `settledTables` contains it as the fourth of five names, and `isPulled` returns true because the name is not `audit_logs`. Afterwards its single row carries `Settled` and `student_id`. `naturalKey` returns the same list, the walk over the rows meets it fourth among the settled ones, and `isPulled` returns true because the row lacks `PushedOnly`.

Now take a name outside the run, such as `profiles`. Today `keyColumns` returns `id`, `naturalKey`, `mediaColumns` and `keptOnceSet` return empty lists, and both `isPulled` and `isPushed` return true. Afterwards the lookup misses and the default row gives the same six answers. This matters because the functions take any string, and turning an unknown name into an error would be a change of behaviour that nobody asked for.

`document_settings` needs care because its key has two columns and their order counts: `keyColumn` takes the first, which is `doc_type`. Its row lists `doc_type` before `school_id`, so both functions answer as before. The comment in `keyColumn` currently argues that `first()` is safe because both branches of `keyColumns` return something. Those branches go away, so the comment has to state the new condition, which is that a key given in a row names at least one column.

Some knowledge deliberately stays outside the rows. The merge rule for marks is SQL text shared between several functions that have to change together, and splitting it into fields would obscure it. The cloud name defaults to the table's own name, even for unknown names, so a field would need a special empty value. Screen names are wording rather than facts of a run. The opening comment of the file should say where the line runs, since its present sentence about functions testing for the few tables that differ will no longer describe them.

Callers should notice nothing. The signatures stay, and `order()` and `settledTables()` still return references to lists that live for the rest of the program. The reconciler only asks whether the settled list contains a table, and the provider reads the order, the keys and the media columns by value or by const reference. `isPulled` and `isPushed` now do one hash lookup instead of one string comparison, which should not matter next to the database work of a sync.

A test should pin the answers rather than the structure. It should compare `order()` with the full sequence of 32 names, compare `settledTables()` with its five names in sequence, and check the natural keys of all eight tables that have one, including column order. It should also check the media columns of `schools`, `students` and `staff`, where `photo_path` maps to `profiles` for one and `staff_photos` for the other. Finally, it should ask every one of these questions for an unknown name, because that path now depends on the struct's defaults.

@@ -2,9 +2,10 @@
  * Answers fixed questions about a table from its local name: its place in a run, its key, its
  * cloud name, its merge rule, its files. Nothing here touches a database or keeps state that
  * changes; the lookup lists are built on first use and then read, which is why several threads may
- * ask at once. Most functions test for the few tables that differ and give the rest a default, so
- * an unknown name gets an answer too, not an error. The merge functions for marks describe one
- * rule between them and have to change together.
+ * ask at once. Each table of a run has one row in tableFacts(), which gives its place and what sets
+ * it apart from the defaults; screen names, cloud names and the merge rule stand in functions of
+ * their own. An unknown name gets the defaults, not an error. The merge functions for marks
+ * describe one rule between them and have to change together.
  */
 #include "core/sync/SyncTables.h"
 
@@ -14,29 +15,99 @@
 
 namespace SyncTables {
 
-// The list is a function-local static, built once under the language's own locking, so the
-// returned reference stays valid for the rest of the program. A new table goes below those its
-// rows refer to.
-const QStringList &order()
+namespace {
+
+// What singles a table out in a run; several traits are joined with |.
+enum Trait : unsigned {
+    Plain = 0,
+    PushedOnly = 1, // goes from the office to the cloud and is not pulled
+    PulledOnly = 2, // comes down from the cloud and is not sent back
+    Settled = 4,    // the settling after a pull derives its figures
+};
+
+// One table of a run. The members after the name start as the answers for a table with nothing
+// special about it, which are also the answers for an unknown name.
+struct TableFacts {
+    QString name;
+    unsigned traits = Plain;
+    QStringList naturalKey = {};
+    QList<MediaColumn> media = {};
+    QStringList keptOnce = {};
+    QStringList key = {QStringLiteral("id")};
+};
+
+// The list is a function-local static, built once under the language's own locking, so references
+// into it stay valid for the rest of the program. A new table goes below those its rows refer to.
+const QList<TableFacts> &tableFacts()
 {
     // Every row arrives after what it stands on, by key or by meaning: a
     // student after the family and the bus stop, a salary after the staff
     // member, a payment after the invoices it settles, a credit entry after
     // its payment.
-    static const QStringList tables = {
-        QStringLiteral("schools"), QStringLiteral("parents"), QStringLiteral("staff"),
-        QStringLiteral("expense_categories"), QStringLiteral("expenses"), QStringLiteral("assets"),
-        QStringLiteral("other_income"), QStringLiteral("transport_vehicles"), QStringLiteral("transport_stops"),
-        QStringLiteral("students"), QStringLiteral("subjects"), QStringLiteral("class_subjects"),
-        QStringLiteral("exam_types"), QStringLiteral("exams"), QStringLiteral("exam_schedules"),
-        QStringLiteral("marks_entry"), QStringLiteral("exam_results_final"), QStringLiteral("grading_systems"),
-        QStringLiteral("result_promotion_settings"), QStringLiteral("fee_categories"), QStringLiteral("scholarships"),
-        QStringLiteral("fee_invoices"), QStringLiteral("fee_transactions"), QStringLiteral("fee_payment_allocations"),
-        QStringLiteral("student_credits"),
-        QStringLiteral("student_credit_logs"), QStringLiteral("staff_attendance"), QStringLiteral("student_attendance"),
-        QStringLiteral("feature_overrides"), QStringLiteral("users"), QStringLiteral("document_settings"),
-        QStringLiteral("audit_logs"),
+    static const QList<TableFacts> tables = {
+        {QStringLiteral("schools"), Plain, {}, {{QStringLiteral("logo_path"), QStringLiteral("school")}}},
+        {QStringLiteral("parents")},
+        {QStringLiteral("staff"), Plain, {},
+         {{QStringLiteral("photo_path"), QStringLiteral("staff_photos")},
+          {QStringLiteral("doc_path"), QStringLiteral("staff_docs")}}},
+        {QStringLiteral("expense_categories")}, {QStringLiteral("expenses")}, {QStringLiteral("assets")},
+        {QStringLiteral("other_income")}, {QStringLiteral("transport_vehicles")}, {QStringLiteral("transport_stops")},
+        {QStringLiteral("students"), Plain, {},
+         {{QStringLiteral("photo_path"), QStringLiteral("profiles")},
+          {QStringLiteral("dob_doc_path"), QStringLiteral("documents")}}},
+        {QStringLiteral("subjects")}, {QStringLiteral("class_subjects")},
+        {QStringLiteral("exam_types")}, {QStringLiteral("exams")},
+        {QStringLiteral("exam_schedules"), Plain,
+         {QStringLiteral("exam_id"), QStringLiteral("subject_id"), QStringLiteral("grade_level")}},
+        {QStringLiteral("marks_entry"), Plain,
+         {QStringLiteral("student_id"), QStringLiteral("subject_id"), QStringLiteral("exam_id"),
+          QStringLiteral("grade_level"), QStringLiteral("batch")}},
+        {QStringLiteral("exam_results_final"), Plain,
+         {QStringLiteral("student_id"), QStringLiteral("exam_id"), QStringLiteral("grade_level"), QStringLiteral("batch")}},
+        {QStringLiteral("grading_systems"), Plain,
+         {QStringLiteral("school_id"), QStringLiteral("target_grade"), QStringLiteral("grade_name")}},
+        {QStringLiteral("result_promotion_settings"), Plain, {QStringLiteral("school_id"), QStringLiteral("target_grade")}},
+        {QStringLiteral("fee_categories")}, {QStringLiteral("scholarships")},
+        {QStringLiteral("fee_invoices"), Settled, {}, {}, {QStringLiteral("raised_at")}},
+        {QStringLiteral("fee_transactions"), Settled}, {QStringLiteral("fee_payment_allocations"), Settled},
+        {QStringLiteral("student_credits"), Settled, {QStringLiteral("student_id")}},
+        {QStringLiteral("student_credit_logs"), Settled},
+        {QStringLiteral("staff_attendance"), Plain,
+         {QStringLiteral("school_id"), QStringLiteral("staff_type"), QStringLiteral("shift"), QStringLiteral("date")}},
+        {QStringLiteral("student_attendance")},
+        {QStringLiteral("feature_overrides"), PulledOnly, {QStringLiteral("school_id"), QStringLiteral("feature_key")}},
+        {QStringLiteral("users")},
+        {QStringLiteral("document_settings"), Plain, {}, {}, {}, {QStringLiteral("doc_type"), QStringLiteral("school_id")}},
+        {QStringLiteral("audit_logs"), PushedOnly},
     };
+    return tables;
+}
+
+const TableFacts &factsOf(const QString &table)
+{
+    static const TableFacts unknown{};
+    // The pointers aim into the list of tableFacts(), which never changes once built.
+    static const QHash<QString, const TableFacts *> byName = [] {
+        QHash<QString, const TableFacts *> rows;
+        for (const TableFacts &facts : tableFacts())
+            rows.insert(facts.name, &facts);
+        return rows;
+    }();
+    return *byName.value(table, &unknown);
+}
+
+} // namespace
+
+// The names in the order of their rows in tableFacts(); the returned reference stays valid for the
+// rest of the program.
+const QStringList &order()
+{
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const TableFacts &facts : tableFacts())
+            names << facts.name;
+        return names;
+    }();
     return tables;
 }
 
@@ -104,16 +175,15 @@
 
 QStringList keyColumns(const QString &table)
 {
-    // Both columns are needed to name one row, since each school can have its own row for the same
-    // doc_type. The order counts as well: keyColumn takes the first.
-    if (table == QStringLiteral("document_settings"))
-        return {QStringLiteral("doc_type"), QStringLiteral("school_id")};
-    return {QStringLiteral("id")};
+    // document_settings needs both of its columns to name one row, since each school can have its
+    // own row for the same doc_type. The order counts as well: keyColumn takes the first.
+    return factsOf(table).key;
 }
 
 QString keyColumn(const QString &table)
 {
-    // first() needs a list that isn't empty, which both branches of keyColumns ensure. For
+    // first() needs a list that isn't empty, so a key given in tableFacts() has to name at least
+    // one column; the default names id. For
     // document_settings the result is doc_type, which alone does not tell two schools' rows apart.
     return keyColumns(table).first();
 }
@@ -122,24 +192,9 @@
 {
     // users are unique by e-mail here, but the cloud's profiles carry no
     // e-mail: an account's id is its cloud sign-in id on every machine.
-    static const QHash<QString, QStringList> keys = {
-        {QStringLiteral("staff_attendance"),
-         {QStringLiteral("school_id"), QStringLiteral("staff_type"), QStringLiteral("shift"), QStringLiteral("date")}},
-        {QStringLiteral("marks_entry"),
-         {QStringLiteral("student_id"), QStringLiteral("subject_id"), QStringLiteral("exam_id"),
-          QStringLiteral("grade_level"), QStringLiteral("batch")}},
-        {QStringLiteral("exam_results_final"),
-         {QStringLiteral("student_id"), QStringLiteral("exam_id"), QStringLiteral("grade_level"), QStringLiteral("batch")}},
-        {QStringLiteral("exam_schedules"), {QStringLiteral("exam_id"), QStringLiteral("subject_id"), QStringLiteral("grade_level")}},
-        {QStringLiteral("result_promotion_settings"), {QStringLiteral("school_id"), QStringLiteral("target_grade")}},
-        {QStringLiteral("student_credits"), {QStringLiteral("student_id")}},
-        {QStringLiteral("grading_systems"),
-         {QStringLiteral("school_id"), QStringLiteral("target_grade"), QStringLiteral("grade_name")}},
-        {QStringLiteral("feature_overrides"), {QStringLiteral("school_id"), QStringLiteral("feature_key")}},
-    };
-    // A table without an entry gives an empty list, meaning that its rows are matched by primary
-    // key alone.
-    return keys.value(table);
+    // A table without a natural key gives an empty list, meaning that its rows are matched by
+    // primary key alone.
+    return factsOf(table).naturalKey;
 }
 
 QString keepsStored(const QString &table, const QString &stored, const QString &proposed)
@@ -189,9 +244,7 @@
 
 QStringList keptOnceSet(const QString &table)
 {
-    if (table == QStringLiteral("fee_invoices"))
-        return {QStringLiteral("raised_at")};
-    return {};
+    return factsOf(table).keptOnce;
 }
 
 bool pullsSchoolProfiles(const QString &role)
@@ -204,40 +257,36 @@
 
 const QStringList &settledTables()
 {
-    // Keeps the same relative order as these tables have in order(), so a change there has to be
-    // made here too.
-    static const QStringList tables = {QStringLiteral("fee_invoices"), QStringLiteral("fee_transactions"),
-                                       QStringLiteral("fee_payment_allocations"), QStringLiteral("student_credits"),
-                                       QStringLiteral("student_credit_logs")};
+    // Read from the same rows as order(), so these tables keep the relative order they have there.
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const TableFacts &facts : tableFacts()) {
+            if (facts.traits & Settled)
+                names << facts.name;
+        }
+        return names;
+    }();
     return tables;
 }
 
 bool isPulled(const QString &table)
 {
     // The activity log travels one way, from the office to the cloud.
-    return table != QStringLiteral("audit_logs");
+    return !(factsOf(table).traits & PushedOnly);
 }
 
 bool isPushed(const QString &table)
 {
     // The reverse of the activity log: feature overrides come down from the cloud and are not sent
     // back.
-    return table != QStringLiteral("feature_overrides");
+    return !(factsOf(table).traits & PulledOnly);
 }
 
 QList<MediaColumn> mediaColumns(const QString &table)
 {
-    if (table == QStringLiteral("schools"))
-        return {{QStringLiteral("logo_path"), QStringLiteral("school")}};
     // Students and staff both have a photo_path, but with different folders, so a column name
     // without its table does not settle where a file lies.
-    if (table == QStringLiteral("students"))
-        return {{QStringLiteral("photo_path"), QStringLiteral("profiles")},
-                {QStringLiteral("dob_doc_path"), QStringLiteral("documents")}};
-    if (table == QStringLiteral("staff"))
-        return {{QStringLiteral("photo_path"), QStringLiteral("staff_photos")},
-                {QStringLiteral("doc_path"), QStringLiteral("staff_docs")}};
-    return {};
+    return factsOf(table).media;
 }
 
 const QStringList &booleanColumns()
